The language table in the structural search tests stops at its first bad row. When a fixture is missing, a pattern does not compile or a file is not searched, every row after it goes unchecked, so one broken language hides the state of the others. A row whose regular expression matches without consuming text is worse, because the count never ends and the run hangs. A bad row should fail under its own file name and pattern, and the remaining rows should still be checked. Cover the failure behaviour with tests too.

The loop in MatchesAgreeWithGrep does all the work for a row directly in the test body, and three of its checks are ASSERT macros: the text count must be above zero, the pattern must compile, and the file must have been searched. A failing ASSERT in GoogleTest returns from the function that contains it. Here that function is the test body, so the first row that trips one of them ends the loop as well. Only the final EXPECT_EQ on the number of matches lets the loop go on to the next row.

This matters because the rows are independent of each other. Each one names its own language, fixture, pattern and regular expression. If a grammar update broke pattern compilation for two languages, a run would report the first and say nothing about the second. Whoever fixes the first would then find the second only on the next run. A table test should give one verdict per row.

The second way a row can take the table down is in grep_count. Its loop calls RE2::FindAndConsume until there is no match, and its comment warns that the expression must consume at least one character. Nothing enforces that warning. With the text "abc" and the expression "x*", the first match is empty at position 0, the rest stays "abc", and the same match is found again on every round while n keeps growing. A mistake in a regular expression therefore shows up as a hang, with no message that names the expression.

Replacing the ASSERTs with EXPECTs is not a good answer to the first problem. The compile check protects the dereference of the pattern in the search_file call, so execution really does have to stop there for that row. The zero check also has a reason to stop, since two zeros would agree without testing anything. The right scope for stopping is the row. I could write EXPECT and continue by hand, but that needs a separate condition next to each check and is easy to forget when a check is added.

So I move the body of the loop into a void function, check_row, which takes the language, the fixture name, the pattern text and the regular expression. The same ASSERTs then return from check_row, and the loop calls it for the next row. The SCOPED_TRACE moves along with them, so each failure is still reported with the file name and the pattern. The order of the checks and the arguments to search_file stay as they are. I pass four parameters instead of a row object because the row type is an anonymous struct inside the test, and the table can then stay untouched.

A parameterised test would also isolate the rows, but it would replace the single test name with one name per row and need a printable name for each. That is more than this problem calls for, and anyone who filters on the current name would notice.

For grep_count I compare the size of the remaining text before and after each match. If the size has not changed, the match consumed nothing, so the function adds a failure that names the expression and returns 0. Every round that continues makes the text shorter, which means the loop must end. Checking only whether the expression matches an empty string would be weaker, because an expression such as a bare word boundary does not match empty text but still gives empty matches at the edges of a word.

With "abc" and "x*", the size is 3 before and after the first match, so the failure comes at once. With "xxabc" the first match consumes two characters and is counted, which leaves 3. The second match is empty, the size stays 3, and the function reports it and returns 0 instead of a partial count of 1. An ordinary expression is unaffected: two calls of free in a short text still give 2. When such a faulty expression is used in a row, the 0 also trips the check for a count above zero, so that row reports two failures and ends.

The failure paths need tests of their own, since a healthy table never reaches them. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE, which require exactly one failure of the given kind containing a given text. A fixture name that does not exist reads as empty text, so the count is 0 and check_row fails fatally with that name in its trace. Execution then continues in the calling test, and this is the property that the loop relies on.

For a disagreement between the counts I use tree.c with the ts_free pattern and count single lower-case letters. Each call contains several of them, so the text count must exceed the structural count, and the result is one nonfatal failure. I do not pin a pattern that fails to compile, because which text a grammar refuses probably depends on the grammar version. The two empty-match inputs above and the ordinary count complete the set.

@@ -1,6 +1,7 @@
 // Structural search in every language it lists, over small files cut from real code: each pattern
 // (meta-variables included) finds exactly the places a text search for the same code finds.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -30,9 +31,8 @@
   return ss.str();
 }
 
-// Counts matches that do not overlap, from left to right. The expression must consume at least one
-// character, because an empty match would leave the rest of the text where it is and the loop
-// would not end.
+// Counts matches that do not overlap, from left to right. A match that leaves the rest of the text
+// where it is would be found again without end, so it is reported as a failure and the count is 0.
 std::size_t grep_count(const std::string& text, const std::string& regex) {
   const RE2 rx(regex);
   // EXPECT, since an ASSERT cannot be used in a function that returns a value. A bad expression
@@ -40,8 +40,31 @@
   EXPECT_TRUE(rx.ok()) << regex;
   re2::StringPiece rest(text);
   std::size_t n = 0;
-  while (RE2::FindAndConsume(&rest, rx)) ++n;
+  for (std::size_t left = rest.size(); RE2::FindAndConsume(&rest, rx); left = rest.size()) {
+    if (rest.size() == left) {
+      ADD_FAILURE() << "matches without consuming text: " << regex;
+      return 0;
+    }
+    ++n;
+  }
   return n;
+}
+
+// Compares the two counts for one row. A function of its own, so that a failed ASSERT ends this row
+// only and the caller goes on to the next.
+void check_row(AstLang lang, const std::string& name, const std::string& pattern_text, const std::string& grep) {
+  SCOPED_TRACE(name + ": " + pattern_text);
+  const std::filesystem::path file = std::filesystem::path(test::fixtures_dir()) / "structural_corpus" / name;
+  const std::size_t want = grep_count(read_all(file), grep);
+  // A missing or changed fixture could give a count of 0, and two zeros would agree without
+  // testing anything.
+  ASSERT_GT(want, 0u);
+  auto pattern = sorvel_lang::compile_lang_pattern(lang, pattern_text);
+  // Has to stop here on failure, as the pattern is dereferenced in the next call.
+  ASSERT_TRUE(pattern) << pattern.error().message();
+  const FileSearchResult got = search_file(file.string(), *pattern, lang, 0, kMaxAnswerBytes);
+  ASSERT_TRUE(got.searched);
+  EXPECT_EQ(got.matches.size(), want);
 }
 
 TEST(StructuralLanguages, MatchesAgreeWithGrep) {
@@ -84,21 +107,22 @@
       {AstLang::Lua, "permute.lua", "assert_arg($$$A)", R"(\bassert_arg\()"},
       {AstLang::Perl, "Object.pm", "$self->_croak($A)", R"(\$self->_croak\()"},
   };
-  const std::filesystem::path dir = std::filesystem::path(test::fixtures_dir()) / "structural_corpus";
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.file) + ": " + row.pattern);
-    const std::filesystem::path file = dir / row.file;
-    const std::size_t want = grep_count(read_all(file), row.grep);
-    // A missing or changed fixture could give a count of 0, and two zeros would agree without
-    // testing anything.
-    ASSERT_GT(want, 0u);
-    auto pattern = sorvel_lang::compile_lang_pattern(row.lang, row.pattern);
-    // Has to stop here on failure, as the pattern is dereferenced in the next call.
-    ASSERT_TRUE(pattern) << pattern.error().message();
-    const FileSearchResult got = search_file(file.string(), *pattern, row.lang, 0, kMaxAnswerBytes);
-    ASSERT_TRUE(got.searched);
-    EXPECT_EQ(got.matches.size(), want);
-  }
+  for (const auto& row : rows) check_row(row.lang, row.file, row.pattern, row.grep);
+}
+
+// A bad row fails under its own name, and the test that called check_row goes on.
+TEST(StructuralLanguages, BadRowEndsAlone) {
+  // No such fixture: the text is empty and the count is 0.
+  EXPECT_FATAL_FAILURE(check_row(AstLang::C, "no_such_file.c", "ts_free($A)", "ts_free"), "no_such_file.c");
+  // Each call has several letters, so the text count is above the structural one.
+  EXPECT_NONFATAL_FAILURE(check_row(AstLang::C, "tree.c", "ts_free($A)", "[a-z]"), "tree.c: ts_free($A)");
+}
+
+TEST(StructuralLanguages, GrepCountEndsOnEmptyMatch) {
+  EXPECT_EQ(grep_count("free(a); free(b);", R"(\bfree\()"), 2u);
+  EXPECT_NONFATAL_FAILURE(grep_count("abc", "x*"), "without consuming text: x*");
+  // The first match consumes text, the second does not.
+  EXPECT_NONFATAL_FAILURE(grep_count("xxabc", "x*"), "without consuming text: x*");
 }
 
 }  // namespace
